The tests check a tag's nominal frequency and measured row on predicted tags, where the measured row is present and a single value is expected for each. They should also cover tags whose rows come in another order, repeat a frequency, contain no measured row or are missing altogether, including looking up a row by frequency. Otherwise a wrong answer for such tags could go unnoticed.

The present assertions ask a predicted tag for `get_nominal_freq()` and `get_default_energy_index()` and expect 3000000 and 2. Index 2 belongs to the marker row among four rows, so the search for the measured row always succeeds here. The rows probably ascend, as a coefficient set normally does, so 3000000 is probably both the highest and the last frequency. An implementation that simply took the last row would then pass as well. That confusion is easy to make, because `CoEfficients::getNominalFrequency()` does return the last row's frequency, whereas `EnergyTag` promises the highest one.

To tell these rules apart I need rows that I choose myself. The existing `tag_of` builds its tag from a coefficient set, so the changes and times come out of the model, and a case without a measured row is awkward to arrange. `EnergyTag` has a public `set_array_data`, which appends one row, and `eas::TagRow` has the matching five fields. A small helper that appends a list of `TagRow` values keeps each case readable on one line. Bending the coefficients until they yield the wanted rows would work for some cases, but it would tie these checks to the prediction formulas, which are not their subject.

Take rows of 30 and 24, in that order, where the row of 24 has both changes at 0. The nominal frequency must be 30 and the measured index 1, while a function that takes the last row would answer 24. The present assertions have no such input. Now take a row of 16 with energy change 0 and time change 0.5, followed by a row of 24 with energy change -0.2 and time change 0. Each row has one zero change, but neither has both, so the index must be 2, the number of rows. A check that looked at only one of the two changes would stop at index 0 or 1 instead.

Two more edge cases belong in the same table. A tag without rows must give 0 for the nominal frequency and also 0 for the index, since the number of rows is 0. When two rows both have zero changes, the first one counts, so the index is 0. I use exact zeros and clearly different values, and leave the tolerance in `TagRow::is_measured()` out of it, because the question here is which row is chosen.

For `row_of` I use a tag in which 16 occurs twice, with 150 s in the first row and 140 s in the last. The lookup must return the first, so I check its power of 80 and its 150 s. A frequency of 20, which lies between the stored ones, must give an empty optional, because the match has to be exact. These expectations follow the contract in the `EnergyTag` header, so the program itself should need no change.

@@ -30,6 +30,15 @@
 EnergyTag tag_of(const CoEfficients& set, double power, int seconds, double gbs = 1.0,
                  double gips = 1.0, double cpi = 1.0) {
     return EnergyTag(&set, "c1", "anna", "j.0", "t1", power, seconds, gbs, gips, cpi);
+}
+
+// A tag whose rows are given by hand instead of predicted; its names stay empty.
+EnergyTag tag_of_rows(const std::vector<eas::TagRow>& rows) {
+    EnergyTag tag;
+    for (const eas::TagRow& row : rows)
+        tag.set_array_data(row.frequency, row.power, row.energy_change, row.seconds,
+                           row.time_change);
+    return tag;
 }
 
 // Checks that every field stays at its empty value. The four names are joined so that one
@@ -193,6 +202,35 @@
     }
 }
 
+// The nominal frequency of a tag is its highest, where a coefficient set takes the last. The
+// measured row is the first with both changes 0; without one the index is the number of rows.
+TEST(Tag, FindsItsRowsInAnyOrder) {
+    struct {
+        const char* what;
+        std::vector<eas::TagRow> rows;
+        int nominal, measured;
+    } const cases[] = {
+        {"no rows", {}, 0, 0},
+        {"the highest is first", {{30, 120, 0.1, 90, -0.1}, {24, 100, 0, 100, 0}}, 30, 1},
+        {"both changes must be 0", {{16, 80, 0, 150, 0.5}, {24, 100, -0.2, 100, 0}}, 24, 2},
+        {"the first measured row counts", {{24, 100, 0, 100, 0}, {16, 100, 0, 100, 0}}, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnergyTag tag = tag_of_rows(c.rows);
+        EXPECT_EQ(tag.get_nominal_freq(), c.nominal);
+        EXPECT_EQ(tag.get_default_energy_index(), c.measured);
+    }
+    // 16 occurs twice, and the lookup gives the first; 20 lies between two rows and matches none.
+    const EnergyTag twice = tag_of_rows(
+        {{16, 80, -0.2, 150, 0.5}, {24, 100, 0, 100, 0}, {16, 90, -0.1, 140, 0.4}});
+    const auto first = twice.row_of(16);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->power, 80.0);
+    EXPECT_EQ(first->seconds, 150);
+    EXPECT_FALSE(twice.row_of(20).has_value());
+}
+
 // For every row but the marker, a forward prediction turned back to the default recovers its input
 // within a tiny tolerance. The marker row is the only one that cannot be inverted.
 TEST(Prediction, TurnedRoundGivesWhatWasMeasured) {
